The tour's tests claim more than they check. The one for leaving the tour "at any step" tries Escape only after one step and the cross only on a freshly opened tour. The Tab key is tried only at the first step, and a resize only after one step and only towards the smaller size. I want leaving by Escape, leaving by the cross, keeping the Tab key, and following the window to a smaller and to a larger size checked at each of the five steps. Each step should run as its own test, so that a failure names the step.

The tour has five steps, and the test that walks through the window in each language visits all of them. The tests about how the tour behaves visit far fewer. `IsLeftAtAnyStepWithEscapeOrItsCross` presses Space once and then Escape, so it leaves at step 1, counting from 0 as `Step()` does. It then opens the tour again and clicks the cross at step 0. The name promises any step, but the body covers one step for each way out.

The other two tests have the same gap. `KeepsTheTabKey` begins the tour and presses Tab and Backtab straight away, so it checks step 0 alone. `FollowsTheWindowsSize` moves on once and shrinks the frame from `kDesktop` to `kHandheld`, so it checks step 1 and one direction. A tour that lets the focus out of its bubble at step 3, or keeps its old size when the window grows, passes all of these tests.

This matters because the steps are not alike. `TourStep` carries a function that returns the part of the window to point at, and that part may be null. The tour's header says that the steps ask for their parts again when the window changes its size. The bubble also has a back button, which probably behaves differently at the first step than at later ones, so the Tab order may well differ from step to step.

The cause is in the fixture. `Begin` can only open the tour at its beginning, so every test that wants a later step has to press Space itself, and two tests do so by hand. I want the step to be something a test can ask for, so I give `Begin` a second parameter that defaults to 0. `Begin(kHandheld)` in the Tab test therefore means what it means today.

The work of reaching a step goes into a free function, `OpenTourAt`, next to `ResizeTo`. It calls `ShowTour`, finds the `Tour`, and presses Space on the focused widget once per step. It returns the tour only if `Step()` equals the requested step, and null otherwise. That comparison is useful in itself, because a helper that silently stopped one step short would let a test claim a step it never reached. The pointer inside the function is a `QPointer`, so a tour that is destroyed on the way also ends as null rather than as a dangling pointer.

With concrete values, the existing Escape test opens the tour at 0, presses Space once and sends Escape at 1. Nothing there asserts that the step really is 1. With `Begin(kHandheld, 1)` the same key presses happen, but the result is null unless the tour reports 1, and the `ASSERT_TRUE` that follows catches that. For step 4 there is no leaving test today. The new helper presses Space four times, requires `Step() == 4`, and only then does the test send Escape.

For the full coverage I considered putting a loop over the steps into each existing test. I decided against it for two reasons. An `ASSERT_TRUE` that fails at step 1 would end the test before steps 2 to 4 are tried, and the report would carry the step only if every message repeated it. A suite with the step as its parameter gives each step a fresh program and a name of its own, such as `Each/TourAtStep.KeepsTheTabKey/4`. `::testing::Range(0, kTourSteps)` excludes its end, so the instances are 0 to 4, and the default index in the name equals the step.

Turning `TourTest` itself into a parameterized fixture would rename its tests and repeat cases that do not depend on a step. So I derive `TourAtStep` from `TourTest` and leave the existing test names alone. The existing tests also begin the tour without opening a database first, and that is worth keeping as a case of its own.

The new suite opens the sample database before it shows the window. The walk through all five steps also runs over the sample database, so the expectation that step 4 can be reached rests on a condition that is already exercised. This is why I split `Begin` in two. `ShowAt` does everything after `Start()`, and `TourAtStep::SetUp` can start the program and open the sample in between.

The checks for the Tab key and for the size are wanted in both the old tests and the new suite, so I move them into the fixture as `ExpectToKeepTheTabKey` and `ExpectToFollow`. The Tab check keeps its four presses of `Qt::Key_Tab` and then four of `Qt::Key_Backtab`, with the focus inside the tour after every press. It also requires that the tour is still at the same step afterwards, since moving the focus must not turn the page.

The size check keeps the 10 ms wait, the comparison of `tour.size()` with the frame's size, and `ExpectFits`. It gains the same condition on the step. The suite calls it once from `kDesktop` to `kHandheld` and once from `kHandheld` to `kDesktop`, in two separate tests. Two tests are simpler than one that closes a frame with the tour still open and builds another. The width at which `CMainFrame` counts as wide is 640, so the two sizes are probably on different sides of it, and growing is then a different path from shrinking.

When the tour has been left, the suite opens it once more through `OpenTourAt(0, Frame())` and expects it at its first step. A `Tour` starts with `step_` at 0, and the old one is gone by then, so this follows from the class. It pins down that leaving at step 3 does not make the next tour begin there.

The number 5 stands as a literal in the language test's loop today. Once the suite's range needs it too, it should exist once, so I introduce `kTourSteps` and use it in both places. If a sixth step is added to the tour, the language test fails after its last key press, because the tour is still there, and one constant brings every test up to date. The comment above that loop no longer needs to count the steps in words.

One side effect concerns the pictures that `ExpectFits` paints when the environment asks for them. The existing resize test keeps the name `tour-resized`. The new tests use `tour-step-0` to `tour-step-4`, and since the screen's size becomes part of what a picture is stored under, the smaller and the larger window do not overwrite each other. The price is 25 more short tests that each start the program, and I accept that for reports which say exactly which step went wrong.

@@ -39,6 +39,20 @@
     frame.resize(size);
     // Lets the layouts follow the new size before anything is checked.
     QApplication::processEvents();
+}
+
+// The tour's steps count from 0, as Tour::Step gives them.
+constexpr int kTourSteps = 5;
+
+// Opens the tour, which must not be open yet, and goes on to that step with the Space key. Null when it does not
+// get there.
+Tour* OpenTourAt(int step, CMainFrame& frame)
+{
+    frame.ShowTour();
+    const QPointer<Tour> tour = frame.findChild<Tour*>();
+    for (int i = 0; tour && i < step; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    return tour && tour->Step() == step ? tour.data() : nullptr;
 }
 
 // Entries of one menu whose letters are the same, and entries without one, of the menu and those behind it.
@@ -173,9 +187,9 @@
         Frame().ShowTour(); // once is enough
         ASSERT_EQ(Frame().findChildren<Tour*>().size(), 1);
         QPointer<Tour> tour = Frame().findChild<Tour*>();
-        // The tour has five steps; Space on the focused widget moves to the next one, and after
-        // the fifth the tour is gone.
-        for (int step = 0; step < 5; ++step) {
+        // Space on the focused widget moves to the next step, and after the last one the tour is
+        // gone.
+        for (int step = 0; step < kTourSteps; ++step) {
             ASSERT_TRUE(tour && tour->isVisible());
             EXPECT_EQ(tour->Step(), step);
             Paint(Frame(), u"%1-tour-%2-%3"_s.arg(QString::fromLatin1(GetParam()), QString::number(step),
@@ -195,31 +209,59 @@
 
 class TourTest : public ProgramFixture {
 protected:
-    // Starts the program, shows it at that size and opens the tour, returning it or null; the
-    // tests assert on the result.
-    Tour* Begin(QSize size)
+    // Starts the program, shows it at that size and opens the tour at that step, returning it or
+    // null; the tests assert on the result.
+    Tour* Begin(QSize size, int step = 0)
     {
         Start();
+        return ShowAt(size, step);
+    }
+    // The same in a program that has been started already.
+    Tour* ShowAt(QSize size, int step)
+    {
         Show(size);
         ResizeTo(size, Frame());
-        Frame().ShowTour();
-        return Frame().findChild<Tour*>();
+        return OpenTourAt(step, Frame());
+    }
+
+    static void ExpectToKeepTheTabKey(const Tour& tour)
+    {
+        const int step = tour.Step();
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            // Four presses in each direction must keep focus within the tour.
+            for (int i = 0; i < 4; ++i) {
+                QTest::keyClick(QApplication::focusWidget(), key);
+                EXPECT_TRUE(tour.isAncestorOf(QApplication::focusWidget())) << i;
+            }
+        }
+        EXPECT_EQ(tour.Step(), step) << "moving the focus is not going on";
+    }
+
+    // Gives the frame that size; within 10 ms the tour must take the frame's new size and still
+    // fit, at the step where it was.
+    void ExpectToFollow(Tour& tour, QSize size, const QString& name)
+    {
+        const int step = tour.Step();
+        Frame().resize(size);
+        QTest::qWait(10);
+        EXPECT_EQ(tour.Step(), step);
+        EXPECT_EQ(tour.size(), Frame().size());
+        ExpectFits(tour, name, size);
     }
 };
 
 TEST_F(TourTest, IsLeftAtAnyStepWithEscapeOrItsCross)
 {
-    QPointer<Tour> tour = Begin(kHandheld);
-    ASSERT_TRUE(tour);
     // Escape after one step, not only at the first step, must end the tour.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QPointer<Tour> tour = Begin(kHandheld, 1);
+    ASSERT_TRUE(tour);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTest::qWait(1);
     EXPECT_FALSE(tour);
     // The tour can be opened again, and the first tool button inside it, its cross, ends it as
     // well.
-    Frame().ShowTour();
-    tour = Frame().findChild<Tour*>();
+    tour = OpenTourAt(0, Frame());
+    ASSERT_TRUE(tour);
     tour->findChild<QToolButton*>()->click();
     QTest::qWait(1);
     EXPECT_FALSE(tour);
@@ -229,26 +271,68 @@
 {
     const Tour* tour = Begin(kHandheld);
     ASSERT_TRUE(tour);
-    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
-        // Four presses in each direction must keep focus within the tour.
-        for (int i = 0; i < 4; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), key);
-            EXPECT_TRUE(tour->isAncestorOf(QApplication::focusWidget())) << i;
-        }
-    }
+    ExpectToKeepTheTabKey(*tour);
 }
 
 TEST_F(TourTest, FollowsTheWindowsSize)
 {
-    Tour* tour = Begin(kDesktop);
-    ASSERT_TRUE(tour);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    // After one step the frame shrinks to handheld size; within 10 ms the tour must take the
-    // frame's new size and still fit.
-    Frame().resize(kHandheld);
-    QTest::qWait(10);
-    EXPECT_EQ(tour->size(), Frame().size());
-    ExpectFits(*tour, u"tour-resized"_s, kHandheld);
+    // After one step the frame shrinks to handheld size.
+    Tour* tour = Begin(kDesktop, 1);
+    ASSERT_TRUE(tour);
+    ExpectToFollow(*tour, kHandheld, u"tour-resized"_s);
+}
+
+// What holds of the tour at each of its steps, in a window that shows the sample database.
+class TourAtStep : public TourTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Start();
+        ASSERT_TRUE(Commands().OpenSample());
+    }
+};
+// The step names each instance, as in Each/TourAtStep.KeepsTheTabKey/4.
+INSTANTIATE_TEST_SUITE_P(Each, TourAtStep, ::testing::Range(0, kTourSteps));
+
+TEST_P(TourAtStep, IsLeftWithEscape)
+{
+    const QPointer<Tour> tour = ShowAt(kHandheld, GetParam());
+    ASSERT_TRUE(tour);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTest::qWait(1);
+    EXPECT_FALSE(tour);
+    EXPECT_TRUE(OpenTourAt(0, Frame())) << "the next one begins at the first step";
+}
+
+TEST_P(TourAtStep, IsLeftWithItsCross)
+{
+    const QPointer<Tour> tour = ShowAt(kHandheld, GetParam());
+    ASSERT_TRUE(tour);
+    tour->findChild<QToolButton*>()->click();
+    QTest::qWait(1);
+    EXPECT_FALSE(tour);
+    EXPECT_TRUE(OpenTourAt(0, Frame())) << "the next one begins at the first step";
+}
+
+TEST_P(TourAtStep, KeepsTheTabKey)
+{
+    const Tour* tour = ShowAt(kHandheld, GetParam());
+    ASSERT_TRUE(tour);
+    ExpectToKeepTheTabKey(*tour);
+}
+
+TEST_P(TourAtStep, FollowsTheWindowToASmallerSize)
+{
+    Tour* tour = ShowAt(kDesktop, GetParam());
+    ASSERT_TRUE(tour);
+    ExpectToFollow(*tour, kHandheld, u"tour-step-%1"_s.arg(GetParam()));
+}
+
+TEST_P(TourAtStep, FollowsTheWindowToALargerSize)
+{
+    Tour* tour = ShowAt(kHandheld, GetParam());
+    ASSERT_TRUE(tour);
+    ExpectToFollow(*tour, kDesktop, u"tour-step-%1"_s.arg(GetParam()));
 }
 
 // The program itself, as it is started for the first time; a second start ends it.
